In the parameterised fault-injection cases, a command that fails because of a line fault is checked for its message, and then a single `reg` or `flash status` shows that the line answers again. Nothing checks the user's obvious next move, which is to give the same command once more. A download, refresh or step that stays broken after its first failure would pass unnoticed. After a reported failure, the cases should repeat the command on the good line and hold it to the same checks as a clean run. A firmware update is repeated only if the board is still in its flash monitor.

The parameterised test injects one fault, runs one command and then splits on `failure_text`. When that text is empty, the output must contain `success_text`, must not contain "no complete reply", "refused" or "failed", and the effect is checked on the board or in the record. When it is not empty, the checks are about text only: the failure must be shown and the success text must not be.

After that, the test lets late bytes in, waits out a start-up if there was a reset, and sends one small request. In firmware mode that request is `reg`, and in the flash monitor it is `flash status`. This proves that the stream is in step again for a short exchange. It says nothing about whether the command that failed can still do its job.

That is a real gap, because the failing commands are the ones with several exchanges and probably some state of their own. An engine that kept a half-finished transfer position, or that left old bytes in the record while claiming a good read, could answer `reg` correctly and still fail the next `pload` or `refresh`. A person who is shown a failure will simply give the command again, so the test should do that too.

The repeat has to be judged as strictly as a clean run. The checks for that already exist in the branch for an empty `failure_text`, but they are written inline. I move them into a fixture member, `expect_success`, which takes the output and the success text. The first run calls it where the inline block stands today, and the repeat calls it at the end. Copying the switch would give two lists of expectations that could drift apart.

The starting state needs the same treatment. A refresh case fills the first 256 bytes of area 'C', and a step case writes the program and sets the registers to their defaults. A second step without preparation would start wherever the first one left PC, and would execute some other byte of the counting program. So both setups go into a second member, `prepare`, which runs before each attempt. The repeated step then starts from the same registers as the first.

For a refresh, repeating with identical data would be a weak check. If the first attempt fetched the data before the fault struck a later exchange, the record already holds the right bytes, and a second refresh that fetched nothing would still pass. So `prepare` takes the first value of the counting bytes and keeps the expected contents in `data`, which `expect_success` compares with the record.

Some values show the difference. The first attempt uses 0x80, so the board's byte at offset 0x80 of the data area is 0x00 after wrapping, and the record should hold 0x00 at image offset 0x8080. The repeat uses 0xC0, so the same byte becomes 0x40. If the record still shows 0x00 there, the second refresh did not bring in the new data, and the comparison over 0x8000 to 0x8100 fails. Under the present lines a failed refresh never reaches that comparison at all.

Take also a step whose reply is lost. Today the test checks the message, runs `reg`, compares one register line and ends. With the repeat, the registers go back to their defaults, `step` runs again without a fault, and the whole output must equal `register_line(host.board->registers())`. That is the same exact comparison a clean step has to satisfy, including the zero status byte in the line.

For a download I keep the board's program memory as the failed attempt left it. That is the situation the user is in: part of the file may have arrived and the rest has not. The repeat must end with the 96 bytes of `program` in area 'A'. Clearing the memory first would make the case more artificial without making the recovery check more honest.

The firmware update needs one exception. If the fault was a reset, `connect` has already released the boot button, so the board comes up in its firmware and not in the flash monitor. The same `flash fwrite firmware` command cannot be expected to work there until the user brings the monitor back. I therefore test the board's mode and repeat the update only in `flash_monitor`. The other operations are repeated whatever the fault was, a reset included.

I considered driving the board back into the monitor inside the test by holding the button and pulsing the lines. That would bring in how the engine notices a change of mode behind its back, which is a different question from recovery after a line fault. Leaving that single combination out, with a comment that says why, is clearer.

The repeat comes after the existing probe and not in place of it. The probe follows the wait for delayed bytes and the start-up wait, so by then the line is known to be quiet and in step. The faults on the board are already cleared, and the trigger in the line drops its fault once it has struck, so the second attempt runs on a good line. Placing it last also means that a stale reply still shows up in the small `reg` comparison, where it is easiest to read.

Cases whose first attempt must succeed return before the repeat. They have already been through `expect_success`, and the aim here is recovery after a reported failure. Since the same function can now fail at two points of one test, a `SCOPED_TRACE` marks the second, so that a failing comparison says which attempt it belongs to.

One expectation rests on inference: an update abandoned when the board stops replying should be repeatable, because the test has just seen `return flash status 1` and the case expects a full write of the range 0x4200 to 0x4500 in a clean run. If that did not hold, it would be a defect worth seeing. The comment at the top also has to mention the new rule, because it lists what every command must do under a fault.

@@ -1,7 +1,9 @@
 // Faults on the simulated board's line while the engine downloads, refreshes, steps and programs flash:
 // dropped, corrupted and delayed reply bytes, a silent board and a board reset in the middle. Every
 // command must return (the byte time-out ends each read), say what failed, and never report a success
-// that did not happen. docs/fault-injection.md has the table these cases check.
+// that did not happen. A command of the table that failed must work when it is given again on the good
+// line (a firmware update only while the board is still in its flash monitor).
+// docs/fault-injection.md has the table these cases check.
 #include "tests/support/engine_on_sim.h"
 #include "tests/support/record_text.h"
 
@@ -143,6 +145,15 @@
 class FaultInjection : public FaultyLine, public ::testing::WithParamInterface<fault_case> {
 protected:
     void SetUp() override { connect(GetParam().what == operation::flash_programming); }
+
+    // Puts the board in the state the case's operation starts from. The data a refresh must fetch are
+    // counting bytes from `first_data_byte` on, so that two refreshes can be told apart.
+    void prepare(std::uint8_t first_data_byte);
+    // Checks an operation that must have worked: what it printed, and its effect on the board or in
+    // the record.
+    void expect_success(const std::string& output, const std::string& success_text);
+
+    bytes data; // what prepare() put at the start of the data area for a refresh
 };
 
 // The board's registers as "reg" prints them.
@@ -154,11 +165,52 @@
     return line;
 }
 
+void FaultInjection::prepare(std::uint8_t first_data_byte) {
+    switch (GetParam().what) {
+    case operation::refresh:
+        data = counting_bytes(256, first_data_byte);
+        host.board->write_memory('C', 0, data);
+        break;
+    case operation::step:
+        host.board->write_memory('A', 0, program);
+        host.board->set_registers({});
+        break;
+    case operation::download:
+    case operation::flash_programming:
+        break; // the file holds all they need
+    }
+}
+
+void FaultInjection::expect_success(const std::string& output, const std::string& success_text) {
+    EXPECT_NE(output.find(success_text), std::string::npos) << output;
+    for (const char* failure : {"no complete reply", "refused", "failed"})
+        EXPECT_EQ(output.find(failure), std::string::npos) << output;
+    switch (GetParam().what) {
+    case operation::download:
+        EXPECT_EQ(host.board->read_memory('A', 0, program.size()), program);
+        break;
+    case operation::refresh:
+        EXPECT_TRUE(
+            std::equal(record.image.begin() + 0x8000, record.image.begin() + 0x8100, data.begin()))
+            << "the record holds the board's data";
+        break;
+    case operation::step:
+        EXPECT_EQ(output, register_line(host.board->registers())) << "the line shows the board's registers";
+        break;
+    case operation::flash_programming:
+        EXPECT_EQ(host.board->with_target([](q8board::Target& target) {
+            auto all = target.flash.bytes();
+            return bytes(all.begin() + 0x4200, all.begin() + 0x4500);
+        }),
+                  counting_bytes(0x300, 0x21));
+        break;
+    }
+}
+
 TEST_P(FaultInjection, TheOperationReturnsAndTellsTheTruth) {
     const fault_case& param = GetParam();
     scratch_file hex("program.hex", program_hex());
     scratch_file firmware("fw.s28", firmware_s28());
-    const bytes firmware_data = counting_bytes(0x300, 0x21);
     std::string command;
     // The text that says the operation worked; a failed operation must not show it.
     std::string success_text;
@@ -168,14 +220,11 @@
         success_text = "return fwrite status 0";
         break;
     case operation::refresh:
-        host.board->write_memory('C', 0, counting_bytes(256, 0x80));
         command = "refresh";
         // Its dump shows what did arrive; no text of it claims more.
         success_text = "";
         break;
     case operation::step:
-        host.board->write_memory('A', 0, program);
-        host.board->set_registers({});
         command = "step";
         success_text = "status: 0x00";
         break;
@@ -184,35 +233,14 @@
         success_text = "return flash status 1";
         break;
     }
+    prepare(0x80);
     current_line->arm(param.fault);
     ASSERT_TRUE(run(command)) << "the engine did not return from " << command;
     host.board->clear_faults();
     const std::string output = host.out.str();
 
     if (*param.failure_text == '\0') {
-        EXPECT_NE(output.find(success_text), std::string::npos) << output;
-        for (const char* failure : {"no complete reply", "refused", "failed"})
-            EXPECT_EQ(output.find(failure), std::string::npos) << output;
-        switch (param.what) {
-        case operation::download:
-            EXPECT_EQ(host.board->read_memory('A', 0, program.size()), program);
-            break;
-        case operation::refresh:
-            EXPECT_TRUE(std::equal(record.image.begin() + 0x8000, record.image.begin() + 0x8100,
-                                   counting_bytes(256, 0x80).begin()));
-            break;
-        case operation::step:
-            EXPECT_EQ(output, register_line(host.board->registers()))
-                << "the line shows the board's registers";
-            break;
-        case operation::flash_programming:
-            EXPECT_EQ(host.board->with_target([](q8board::Target& target) {
-                auto all = target.flash.bytes();
-                return bytes(all.begin() + 0x4200, all.begin() + 0x4500);
-            }),
-                      firmware_data);
-            break;
-        }
+        expect_success(output, success_text);
     } else {
         EXPECT_NE(output.find(param.failure_text), std::string::npos) << output;
         if (!success_text.empty())
@@ -236,6 +264,20 @@
         ASSERT_TRUE(run("flash status"));
         EXPECT_EQ(host.out.str(), "return flash status 1");
     }
+
+    // A user who was shown a failure gives the command again: on the good line it must work like a
+    // clean one. A firmware update cut off by a reset is left out: the boot button was not held, so the
+    // board came up in its firmware, where the flash monitor's commands have nobody to answer them.
+    if (*param.failure_text == '\0')
+        return;
+    if (param.what == operation::flash_programming &&
+        host.board->mode() != q8board::BoardMode::flash_monitor)
+        return;
+    SCOPED_TRACE("the command given again after its failure");
+    host.out.str("");
+    prepare(0xC0); // other data than the first time: a refresh must fetch them anew
+    ASSERT_TRUE(run(command)) << "the engine did not return from the repeated " << command;
+    expect_success(host.out.str(), success_text);
 }
 
 using kind = line_fault::kind;
